When a language test fails, its output often hides the cause. A source file that cannot be opened reads as empty text without a word. Message boxes raised during a test are collected, but a failing test prints at most the first one, and only for the start-up check against the built files. A missing lot name is reported as a bare number, and a failure from the required-texts list does not say which line of the list asked for it. Failures should name the file, folder, list line, or board and square involved, and include every collected box. Passing tests should stay quiet.

The weakness here is in what a failure says, not in what is checked. `ReadText` streams whatever the `std::ifstream` holds, so a wrong path gives an empty string, and the comment above it openly leaves it to callers to notice. The first visible symptom is then a failed expectation about texts, which points at the table although the real fault is a path.

I want `ReadText` to report the path itself when the stream does not open. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, because those return from a void function. `ADD_FAILURE` fits: it marks the test as failed, names the path, and lets the function still return an empty string. An empty file that does open is not reported there, since reading it is not an error in itself.

Because that failure is not fatal, the test of the built files goes on with whatever table it got. It takes the table's last key later on, and an empty `std::map` has no last key, so the run could crash just when the message matters. An `ASSERT_FALSE(table.empty())` before `LANG_Init` stops the test cleanly and names the table file. It also covers a file that opens but holds no texts, and it demands nothing that a usable table lacks.

The second gap is the message boxes. The fixture collects them in `shown`, but the assertion on `LANG_Init` in that test prints only `shown[0]`. If two language files were missing and the data module raised a box for each, the second would be lost. Repeating a longer message at each `LANG_Init` call would be easy to forget in the next test, so `TearDown` is the better place: every test passes through it, and `HasFailure` tells whether the test has already failed. The boxes are then attached to the test's own result with `ADD_FAILURE`, which cannot turn a passing test into a failing one because it runs only after a failure. Tests that provoke a box on purpose stay quiet as long as they pass.

I report the boxes after the presenter is cleared, so a box raised while the modules are being removed is included too. The `LANG_Init` assertion can then drop `shown[0]` and name the searched folder instead, which the boxes may not give. `SearchIn` gets the same treatment, since its assertion currently shows the expression but not the folder that was refused. One limit remains: the data module ends the program for a data file it cannot use, and in that case `TearDown` probably never runs.

The list of required texts has a similar problem. A number that comes from a range is reported alone, so finding the entry that demanded it means searching the list by hand. A `SCOPED_TRACE` with the line number and the line's content adds that to each failure inside the loop. The counter has to advance before the `continue` for blank and comment lines, or the reported number would not match the file. If the third line of the list were `12-15` and text 14 were missing, the message would also carry "line 3 of texts_required.txt: 12-15".

For lot names the bare number is hardest to read. If 1043 is missing today, the only added text is "1043". The existing comment gives 11 boards of 42 squares starting at 1001, so the offset is 42, and the new message says board 1, square 0. The last number, 1462, has offset 461 and gives board 10, square 41. Both counts start at zero, which I state in the comment so that nobody reads board 1 as the first board.

The comment on the check for more than 20 ranges also needs to change, because an unreadable list is now reported when it is read. The check stays as it is, since it still catches a list that opens but is empty or cut short. No new test is needed: the added checks hold for any readable, non-empty source, and everything else affects only the output of a test that has already failed.

@@ -24,9 +24,14 @@
 using datawriter::TextTable;
 
 // Reads a whole file unchanged; binary mode keeps line ends as they are. A file that cannot be
-// opened gives an empty string and no error, so callers have to notice that themselves.
+// opened fails the running test with its path and gives an empty string; the test itself goes on,
+// because a function that returns a value cannot use the fatal assertions.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,10 +65,18 @@
     LE_DIRINI_FreePathList(&dirini_global_paths);
     // The presenter holds a pointer to this fixture and must not outlive it.
     plat::SetBoxPresenter(nullptr);
+    // The boxes often name the cause of a failure, and nobody saw them. They are added only to a
+    // test that has failed already, so a test that expects a box stays quiet when it passes.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        ADD_FAILURE() << "message box " << i + 1 << " of " << shown.size() << " during this test: " << shown[i];
+      }
+    }
   }
   void SearchIn(const std::string& game_folder) {
     // A failed assertion here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(LE_DIRINI_AddPath(game_folder.c_str(), &dirini_global_paths));
+    ASSERT_TRUE(LE_DIRINI_AddPath(game_folder.c_str(), &dirini_global_paths))
+        << "cannot add the search folder " << game_folder;
   }
   // The three files of language 01 in a temporary folder.
   void WriteLanguage(const TextTable& texts, bool with_pictures = true, bool with_items = true) {
@@ -90,7 +103,10 @@
   std::string error;
   ASSERT_TRUE(datawriter::ParseTextTable(ReadText(ESTATORY_CONTENT_DIR "/texts_en.tsv"), &table, &error)) << error;
   SearchIn(ESTATORY_GAME_DIR "/");
-  ASSERT_EQ(LANG_Init(), 1) << (shown.empty() ? "" : shown[0]);
+  // The table's last key is read below, and an empty table has none.
+  ASSERT_FALSE(table.empty()) << "no texts in " ESTATORY_CONTENT_DIR "/texts_en.tsv";
+  // TearDown adds the message boxes to a failure here.
+  ASSERT_EQ(LANG_Init(), 1) << "language files searched in " ESTATORY_GAME_DIR "/";
   EXPECT_EQ(display_language, 1);
   EXPECT_EQ(lobby_language, 1);
   // The count is really the highest text number and not how many texts there are: with texts 0, 7
@@ -113,8 +129,11 @@
   // are skipped.
   std::istringstream required(ReadText(ESTATORY_CONTENT_DIR "/texts_required.txt"));
   int ranges = 0;
+  int line_number = 0;  // counts the skipped lines too, so that it matches the file
   for (std::string line; std::getline(required, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("line " + std::to_string(line_number) + " of texts_required.txt: " + line);
     const std::size_t dash = line.find('-');
     unsigned first = 0, last = 0;
     // Parsing stops at the first character that is not a digit, so "12-15" gives 12 here and the
@@ -130,11 +149,16 @@
       EXPECT_FALSE(table[n].empty()) << "text " << n;
     }
   }
-  // An unreadable list would yield no lines and let the loop pass without checking anything; this
-  // catches that.
-  EXPECT_GT(ranges, 20);
-  // Lot names: 11 boards of 42 squares, each a name of its own or "*".
-  for (unsigned n = 1001; n <= 1462; ++n) EXPECT_TRUE(table.count(n)) << n;
+  // ReadText reports a list that cannot be opened. One that is empty or cut short would let the
+  // loop pass with little or nothing checked; this catches that.
+  EXPECT_GT(ranges, 20) << "texts_required.txt has " << line_number << " lines";
+  // Lot names: 11 boards of 42 squares, each a name of its own or "*". A failure gives the board
+  // and the square, both counted from 0.
+  for (unsigned n = 1001; n <= 1462; ++n) {
+    const unsigned lot = n - 1001;
+    EXPECT_TRUE(table.count(n)) << "lot name " << n << " is missing from the table: board " << lot / 42 << ", square "
+                                << lot % 42;
+  }
 }
 
 TEST_F(LangTest, MissingNumbersShowTheirNumberAndTheFallback) {
